The about box shows the IconFile picture at its full size, and the dialog grows around it without limit. With a picture larger than the screen, the dialog outgrows the screen as well, and the OK button can end up where the user cannot reach it. When the picture is too large for the primary screen, it should be shown smaller, in its own proportions, so that the whole dialog fits around it. Width and Height should then grow only as far as that smaller picture needs. Pictures that already fit must look as they do now.

The about box adapts itself to its picture. In layOut, width_ becomes the picture's width plus 8 once the picture is at least as wide as width_, and height_ is raised to the picture's height plus 150. The OK button goes 90 pixels below the picture's height, and setFixedSize then fixes the dialog at that size. Nothing in these steps compares the result with the screen, so the picture alone decides how large the dialog becomes.

That is harmless for a small picture, but IconFile can name any picture file. The picture function loads it and returns the pixmap at whatever size the file has. A photograph or a logo exported at print resolution is easily larger than a monitor. Because the dialog has a fixed size, the user cannot shrink it to bring the button back into view.

Take a 4000 x 3000 picture at a device pixel ratio of 1, the default Width of 230 and Height of 250, and a 1920 x 1080 primary screen. At present width_ becomes 4008 and height_ becomes 3150, with the OK button at y 3090 inside the dialog. The class documents that the dialog is always centred on the screen, so about 1035 pixels are cut off at the top and as many at the bottom. The button then sits near screen line 2055, far below the last visible one.

The remedy is to bound the picture before layOut measures it. The room for a picture is the screen size, less a margin of 40 on each side, less the 8 and 150 pixels that layOut adds. On the 1920 x 1080 screen that is 1832 x 850. The 4000 x 3000 picture becomes 1133 x 850, so width_ is 1141, height_ is 1000 and the button is at y 940. Centred, the dialog starts at screen line 40, and the button is at about line 980 before any title bar is counted.

I could instead cap width_ and height_ inside layOut, but the picture would still be 3000 pixels high and the button is placed from the picture's height, so it would fall outside the capped dialog. Scroll bars or a resizable window would change what the about box is. Scaling the pixmap lets the existing arithmetic keep working, because layOut simply receives a smaller picture. The right place is the end of the picture function, where the loaded file is returned. The application icon is requested at an iconSize of 32, so it probably never needs this.

The 8 and the 150 now matter in two calculations: how much layOut adds and how much room the picture gets. If they stayed as bare numbers in layOut and were repeated in the fitting code, a later change to one could quietly let the dialog outgrow the screen again. I therefore give them names, extraWidth and extraHeight, and use those in both places. Their values stay 8 and 150, so a 230-wide picture with Width 230 still gives 238, and a 120-high picture still needs a Height of 270.

The margin exists because setFixedSize covers only the dialog's contents, while the title bar comes on top of them. The window position refers to the frame, so a title bar pushes the contents down by its own height. With 40 pixels free at the bottom, a bar of up to 40 pixels still leaves the lower edge on the screen. I use the full screen geometry rather than the available area, since the dialog is centred on the full screen and a symmetrical margin matches that.

High-density pictures need some care. layOut measures with deviceIndependentSize, so the comparison with the room has to use the same unit, whereas QPixmap::scaled works in device pixels. I multiply the room by the picture's device pixel ratio for the scaling and set that ratio on the result. A 4000 x 3000 pixmap with ratio 2 counts as 2000 x 1500, is scaled to 2266 x 1700 device pixels, and is shown as 1133 x 850 without losing sharpness.

Two cases return the picture untouched. One is a picture that fits, including one of exactly 1832 x 850 on the example screen. The other is a screen that is missing or leaves no room after the margins; the room is then empty, and there is no sensible size to scale to. A file that cannot be loaded still throws QuindleError before any fitting starts. A Width or Height that a caller sets larger than the screen is a deliberate choice, and I leave it alone.

Callers can notice one more effect: Width and Height keep their growth after Execute, so after a huge picture they now hold 1141 and 1000 in the example instead of 4008 and 3150. A test should derive its expectations from the primary screen's size. It should show an oversized picture and check that the dialog stays within the screen less the margins, that the proportions hold to within rounding, and that the OK button lies inside the dialog. A second case should pin that a small picture keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Fills, sizes and shows the about dialog from the box's properties. Execute makes a fresh TAbout
  * on each call, falls back to the application title and the default author for empty fields, and
- * shows the version that the dialog's reader got from Filename. layOut then grows Width and Height
- * to fit the picture before the dialog runs modally. GetFileVersion and GetInternalName use a
- * separate reader on the running program instead.
+ * shows the version that the dialog's reader got from Filename. A picture from IconFile that is
+ * too large for the primary screen is scaled down first; layOut then grows Width and Height to fit
+ * the picture before the dialog runs modally. GetFileVersion and GetInternalName use a separate
+ * reader on the running program instead.
  */
 #include "help/tcorvaneaboutbox.h"
 
@@ -26,11 +27,40 @@
 const int fileVersionEntry = 2;
 const int internalNameEntry = 3;
 const int iconSize = 32;  // the application icon's large size
+// What the dialog needs beyond the picture: a little width, and height for the text and button.
+const int extraWidth = 8;
+const int extraHeight = 150;
+// Kept free on each side of the dialog when a picture is fitted to the screen. The title bar
+// pushes the dialog's contents down, so this also has to cover the bar's height.
+const int screenMargin = 40;
 
 QRect screenGeometry()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The largest picture whose dialog still fits the primary screen, in device-independent pixels;
+// empty when there is no screen or the screen leaves no room for a picture.
+QSize largestPicture()
+{
+    return screenGeometry().size()
+        - QSize(2 * screenMargin + extraWidth, 2 * screenMargin + extraHeight);
+}
+
+// Scales a picture that is too large down to largestPicture, keeping its proportions; any other
+// picture comes back as it is.
+QPixmap fittedToScreen(const QPixmap& picture)
+{
+    const QSize room = largestPicture();
+    const QSize size = picture.deviceIndependentSize().toSize();
+    if (room.isEmpty() || size.boundedTo(room) == size)
+        return picture;
+    // scaled counts device pixels, unlike room.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap fitted = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -87,7 +117,8 @@
     QPixmap loaded;
     if (!loaded.load(iconFile_))
         throw QuindleError(tr("Cannot load the picture %1").arg(iconFile_));
-    return loaded;
+    // The file can hold a picture of any size, and the dialog grows with it.
+    return fittedToScreen(loaded);
 }
 
 void TCorvaneAboutBox::layOut(TAbout& dialog, const QPixmap& picture)
@@ -97,12 +128,12 @@
     // Width grows only when the picture is at least as wide: a 230-wide picture with Width 230
     // gives 238; below that, 120 is the least width kept.
     if (size.width() >= width_)
-        width_ = size.width() + 8;
+        width_ = size.width() + extraWidth;
     width_ = qMax(width_, 120);
-    // Leaves 150 pixels for the text and button: a 120-high picture needs 270, so the default
+    // Leaves extraHeight for the text and button: a 120-high picture needs 270, so the default
     // Height of 250 becomes 270.
-    if (height_ < size.height() + 150)
-        height_ = size.height() + 150;
+    if (height_ < size.height() + extraHeight)
+        height_ = size.height() + extraHeight;
     // The OK button goes 90 pixels below the picture's height, whatever its place in the design.
     dialog.OkButton->move(dialog.OkButton->x(), size.height() + 90);
     dialog.setFixedSize(width_, height_);
